The retentive page tests leave much of the six-row table unchecked. After Default, only the stored bytes are compared, so controls showing something else would pass. The stored-rows case looks at the first four rows, and the case without a project at the first two. The tests should show that each row's type, offset, quantity and Clear work on that row's entry alone. They should also show that every range type offers the right offset and quantity maxima on both test models, and that clearing a row with an unknown type lets the page apply again.

The page under test is a table of six identical rows, and its typical failure is a row that acts on the wrong entry. The control ids make this easy to get wrong, because they do not run in sequence: the type choices are 10024, 10000, 10004, 10005, 10006 and 10007, and the Clear buttons are just as irregular. A handler that works out the row from the id can therefore be right for some rows and wrong for others.

The present checks are weak against that kind of failure. The Default step compares the first 30 bytes of the block with the expected rows, then checks the segments, the project's record and the Apply button, but it does not look at the controls. The case with stored rows above the model loops over `r < 4` and leaves the last two rows alone. The case without a project compares only rows 0 and 1 with what was stored.

A concrete input shows the gap after Default. Suppose the block correctly receives MB 20/12 in row 0, but the quantity control of that row still shows 100. The present lines pass, because every one of them reads the block, the record or the button state. If `Shown` is compared for row 0 as well, the result is {3,20,100} against {3,20,12}, and the case fails.

I want one check that describes the whole table, so I add `ExpectRows`. It takes six expected rows and compares each with both the controls and the stored block. It then requires the block to equal what the compiler computes from its rows, requires the project's record to mirror it, and requires Apply to be disabled. The expected rows are a `std::array`, so rows that are not written out are zero, which is the cleared row VB 0 0. This needs the `<array>` header.

With that helper the tail of the Default step becomes a single call. No check is lost: the 30 entry bytes are exactly six rows of type, start and count, and `ExpectRows` compares all of those fields. The segment, record and Apply checks move into the helper unchanged. The stored-rows case uses the same call and so gains the two rows that its loop skipped.

For editing I add a case that gives each row a different range, in row order, and checks the whole table after every row. The values are VW 10/3, MW 40/6, C 8/4, VD 300/7, MD 100/5 and VB 700/9, so six of the seven types appear and no two rows hold the same values. If the offset handler of row 5 wrote into row 4, the check after row 5 would report both rows with their numbers. The same loop shape then clears the rows one at a time, with the remaining rows expected to stay as they are.

All of these ranges fit the model with V = 1000, M = 256 and C = 64. VD at 300, for example, leaves 250 - 75 = 175 double words, and MD at 100 leaves 64 - 25 = 39. The edits go type first, then offset, then quantity, because the maxima of the later fields depend on the earlier ones. In any other order a spin control could cut a value against the limits of the previous type.

The second gap is the limits themselves. The rule is that the offset maximum is the highest start of the type, and the quantity maximum is the count minus the offset divided by the unit, rounded up. I write the expected numbers as two tables of literals, one per model. Calling `RetentiveRow_QuantityMax` in the test would be shorter, but the page probably uses that same function, so a mistake in the rule would agree with itself.

On V = 1000 every type has exactly one unit left at its highest offset. VD, for instance, has 250 units and a highest start of 996, which gives 250 - 249 = 1. On V = 1001 the words and double words behave differently. VW still has 500 units but can start at 999, and 999 / 2 rounds up to 500, so nothing is left. VD starts at 997 at most, and 250 - 250 is also 0. The M and counter values are the same on both models.

`ExpectLimits` picks the type, sets offset 0 and reads both maxima, then goes to the highest offset and reads the quantity maximum again. It also sets the quantity to that maximum and checks the shown row. Where the maximum is above 0, the stored row must match too, which proves that the check accepts what the spin controls offer. Where it is 0, I leave the stored bytes out, because I have not confirmed how the page stores an empty row that has a type and an offset. Each limits case ends by requiring that no warning was logged.

I keep the two models in separate cases instead of looping over them inside one. Opening a second project in the same test would replace the first while a page built on it still exists, and the new `CLadderDoc` also takes over the ladder model's questions. Whether the old document's destructor leaves that alone still has to be checked, and the limits do not need to depend on it.

The unknown type gets a way out. The present case stores type 9 in row 4, sees that the block is not rewritten and that the apply count stays at 1, and ends there. A user in that position would press Clear on the row. The row then becomes VB 0 0, which is what it was before, so the block must equal the earlier one byte for byte, segments included. The apply count must then be 2. The test builds on the `want` rows already used for the first load.

Two smaller places follow the same idea. In the refused-check case, the block written after clearing the bad row is compared with the compiler's segments but not with the project's record, so I add `ExpectRecordMirrors` there. Without a project the page has no limits and writes nothing, so `ExpectRows` does not suit it. That case only compares `Shown` with the stored values for all six rows, inside the loop that already visits each one.

The comment at the top of the file lists what is covered, so it has to mention the limits of every type on both models and the edits in every row. Nothing in the page itself needs to change. If one of the new checks fails, the loops add the row or type number through `SCOPED_TRACE`, which tells the reader where to look without a debugger.

@@ -1,7 +1,9 @@
 // The retentive ranges page on real windows, with an open project on test
-// models (V = 1000, M = 256, C = 64, and a second with V = 1001): the row
-// limits, edits that apply at once, the block and the project's record, a
-// refused check, loads that write only what changed, and no project at all.
+// models (V = 1000, M = 256, C = 64, and a second with V = 1001): the limits of
+// every type on both models, edits in every row that apply at once, the block
+// and the project's record, a refused check, loads that write only what changed,
+// and no project at all.
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -24,6 +26,26 @@
 {
     return os << "{" << r.type << "," << r.offset << "," << r.quantity << "}";
 }
+
+// The six rows of the page; rows left out are VB 0 0.
+using Rows = std::array<RetentiveRow, Retentive_EntryCount>;
+
+// What a row of one type offers: the highest offset, and the largest quantity
+// at offset 0 and at the highest offset.
+struct TypeLimits {
+    int type, offsetMax, quantityAtStart, quantityAtEnd;
+};
+constexpr TypeLimits kLimitsV1000[] = {
+    {RetentiveType::VB, 999, 1000, 1}, {RetentiveType::VW, 998, 500, 1}, {RetentiveType::VD, 996, 250, 1},
+    {RetentiveType::MB, 255, 256, 1},  {RetentiveType::MW, 254, 128, 1}, {RetentiveType::MD, 252, 64, 1},
+    {RetentiveType::C, 63, 64, 1},
+};
+// The odd last byte of V makes a highest offset where no whole VW or VD is left.
+constexpr TypeLimits kLimitsV1001[] = {
+    {RetentiveType::VB, 1000, 1001, 1}, {RetentiveType::VW, 999, 500, 0}, {RetentiveType::VD, 997, 250, 0},
+    {RetentiveType::MB, 255, 256, 1},   {RetentiveType::MW, 254, 128, 1}, {RetentiveType::MD, 252, 64, 1},
+    {RetentiveType::C, 63, 64, 1},
+};
 
 class RetentivePageTest : public ProjectPageTest
 {
@@ -74,6 +96,42 @@
         return main->applied;
     }
     static void Type(retentiverange* page, int r, int type) { Pick(page->TypeChoice(r), type); }
+    // A whole row as the user sets it: the type, then the offset, then the quantity.
+    static void Edit(retentiverange* page, int r, const RetentiveRow& row)
+    {
+        Type(page, r, row.type);
+        Spin(page->OffsetSpin(r), row.offset);
+        Spin(page->QuantitySpin(r), row.quantity);
+    }
+    // All six rows are shown and stored as `want`, with their segments and the
+    // project's record, and nothing is left to apply.
+    void ExpectRows(retentiverange* page, const Rows& want)
+    {
+        const BlockBytes block = Block(kBlock, Retentive_BlockBytes);
+        for (int r = 0; r < Retentive_EntryCount; ++r) {
+            EXPECT_EQ(Shown(page, r), want[r]) << r;
+            EXPECT_EQ(Stored(block, r), want[r]) << r;
+        }
+        EXPECT_EQ(block, Computed(block));
+        ExpectRecordMirrors(block);
+        EXPECT_FALSE(Enabled(page, wxID_APPLY));
+    }
+    // Row r, set to the type, offers its limits, and what it offers is stored.
+    static void ExpectLimits(retentiverange* page, int r, const TypeLimits& want)
+    {
+        SCOPED_TRACE(want.type);
+        Type(page, r, want.type);
+        Spin(page->OffsetSpin(r), 0);
+        EXPECT_EQ(page->OffsetSpin(r)->GetMax(), want.offsetMax);
+        EXPECT_EQ(page->QuantitySpin(r)->GetMax(), want.quantityAtStart);
+        Spin(page->OffsetSpin(r), want.offsetMax);
+        EXPECT_EQ(page->QuantitySpin(r)->GetMax(), want.quantityAtEnd);
+        Spin(page->QuantitySpin(r), want.quantityAtEnd);
+        const RetentiveRow last{want.type, want.offsetMax, want.quantityAtEnd};
+        EXPECT_EQ(Shown(page, r), last);
+        if (want.quantityAtEnd > 0)
+            EXPECT_EQ(Stored(Block(kBlock, Retentive_BlockBytes), r), last);
+    }
 };
 
 } // namespace
@@ -146,12 +204,56 @@
     EXPECT_EQ(Shown(page, 4), (RetentiveRow{0, 0, 0}));
     EXPECT_EQ(Stored(Block(kBlock, Retentive_BlockBytes), 4), (RetentiveRow{0, 0, 0}));
     Click(page, wxID_DEFAULT);
-    block = Block(kBlock, Retentive_BlockBytes);
-    const BlockBytes defaults = BlockOf({{3, 20, 12}, {0, 156, 100}});
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + 30, block.begin()));
-    EXPECT_EQ(block, Computed(block));
-    ExpectRecordMirrors(block);
-    EXPECT_FALSE(Enabled(page, wxID_APPLY));
+    ExpectRows(page, {{{3, 20, 12}, {0, 156, 100}}});
+}
+
+TEST_F(RetentivePageTest, EveryRowEditsAndClearsItsOwnEntry)
+{
+    ASSERT_TRUE(models.ok());
+    OpenProject(kV1000);
+    auto* page = Page();
+    Rows want{{{0, 156, 100}, {3, 20, 12}}};
+    ExpectRows(page, want);
+    // No two rows get the same values, so a row that edits another one shows.
+    const Rows edits{{{RetentiveType::VW, 10, 3},
+                      {RetentiveType::MW, 40, 6},
+                      {RetentiveType::C, 8, 4},
+                      {RetentiveType::VD, 300, 7},
+                      {RetentiveType::MD, 100, 5},
+                      {RetentiveType::VB, 700, 9}}};
+    for (int r = 0; r < Retentive_EntryCount; ++r) {
+        SCOPED_TRACE(r);
+        Edit(page, r, edits[r]);
+        want[r] = edits[r];
+        ExpectRows(page, want);
+    }
+    // Each Clear empties its row and leaves the others.
+    for (int r = 0; r < Retentive_EntryCount; ++r) {
+        SCOPED_TRACE(r);
+        Click(page, RetentiveRangeId::Clear[r]);
+        want[r] = RetentiveRow{0, 0, 0};
+        ExpectRows(page, want);
+    }
+}
+
+TEST_F(RetentivePageTest, EveryTypeOffersItsLimits)
+{
+    ASSERT_TRUE(models.ok());
+    OpenProject(kV1000);
+    auto* page = Page();
+    for (const TypeLimits& limits : kLimitsV1000)
+        ExpectLimits(page, 5, limits);
+    EXPECT_EQ(log.Count(wxLOG_Warning, kNotConfigured), 0);
+}
+
+TEST_F(RetentivePageTest, EveryTypeOffersItsLimitsInAnOddArea)
+{
+    ASSERT_TRUE(models.ok());
+    OpenProject(kV1001);
+    auto* page = Page();
+    for (const TypeLimits& limits : kLimitsV1001)
+        ExpectLimits(page, 5, limits);
+    EXPECT_EQ(log.Count(wxLOG_Warning, kNotConfigured), 0);
 }
 
 TEST_F(RetentivePageTest, RefusedCheckWritesNothingAndStaysModified)
@@ -188,6 +290,7 @@
     EXPECT_EQ(Stored(after, 3), (RetentiveRow{0, 0, 0}));
     EXPECT_EQ(Stored(after, 1), (RetentiveRow{3, 20, 10}));
     EXPECT_EQ(after, Computed(after));
+    ExpectRecordMirrors(after);
     EXPECT_EQ(Applied(), applied + 1);
     EXPECT_FALSE(Enabled(page, wxID_APPLY));
 }
@@ -198,14 +301,9 @@
     OpenProject(kV1000);
     Put(kBlock, BlockOf({{0, 2000, 50}, {4, 100, 200}, {6, 70, 9}, {2, 996, 5}}));
     auto* page = Page();
-    const RetentiveRow want[] = {{0, 999, 1}, {4, 100, 78}, {6, 63, 1}, {2, 996, 1}};
+    const Rows want{{{0, 999, 1}, {4, 100, 78}, {6, 63, 1}, {2, 996, 1}}};
+    ExpectRows(page, want);
     const BlockBytes block = Block(kBlock, Retentive_BlockBytes);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(Shown(page, r), want[r]) << r;
-        EXPECT_EQ(Stored(block, r), want[r]) << r;
-    }
-    EXPECT_EQ(block, Computed(block));
-    ExpectRecordMirrors(block);
     EXPECT_EQ(Applied(), 1);
     EXPECT_FALSE(Enabled(page, wxID_APPLY));
 
@@ -219,6 +317,11 @@
     EXPECT_EQ(log.Count(wxLOG_Warning, kNotConfigured), 1);
     EXPECT_EQ(Block(kBlock, Retentive_BlockBytes), odd);
     EXPECT_EQ(Applied(), 1);
+    // Clearing that row applies again and gives the block from before.
+    Click(page, RetentiveRangeId::Clear[4]);
+    EXPECT_EQ(Block(kBlock, Retentive_BlockBytes), block);
+    ExpectRows(page, want);
+    EXPECT_EQ(Applied(), 2);
 }
 
 TEST_F(RetentivePageTest, WithoutAProjectTheStoredRowsShowUnchanged)
@@ -227,9 +330,9 @@
     Put(kBlock, stored);
     auto* page = Page();
     EXPECT_FALSE(page->HasLimits());
-    EXPECT_EQ(Shown(page, 0), (RetentiveRow{1, 3000, 700}));
-    EXPECT_EQ(Shown(page, 1), (RetentiveRow{6, 90, 4}));
+    const Rows want{{{1, 3000, 700}, {6, 90, 4}}};
     for (int r = 0; r < Retentive_EntryCount; ++r) {
+        EXPECT_EQ(Shown(page, r), want[r]) << r;
         EXPECT_FALSE(page->TypeChoice(r)->IsEnabled());
         EXPECT_FALSE(page->OffsetSpin(r)->IsEnabled());
         EXPECT_FALSE(page->FindWindow(RetentiveRangeId::Clear[r])->IsEnabled());
